A TOML config file that ends in a line break followed by non-ASCII white space, such as a no-break space or an ideographic space, is treated as though its last line had no line break. The trim at load does strip that white space, so the text written back ends right after the last key, and a line that someone appends later joins it. The file's final line break, LF or CRLF, should be recognised whenever only Unicode white space follows it. A file whose last line really has no line break should still get none.

Two functions have to agree on where a TOML text ends. `trimmed` decides which bytes the document keeps, and `final_line_break` decides which line break belongs after them. They use different definitions of white space. `trimmed` cuts ASCII white space first and falls back to `trim_unicode_space` when an end byte is beyond ASCII. `final_line_break` walks backwards with its own `ascii_space` lambda, which accepts only a space and the range from tab to carriage return. At any other byte it stops and returns an empty string.

Take the text `model = "a"`, then LF, then U+3000, whose UTF-8 bytes are E3 80 80. In `trimmed` the last byte is not ASCII, so the full trim runs and the result is `model = "a"`. In `final_line_break` the last byte is 80, the loop condition fails at once, and the answer is "". The document has lost both the ideographic space and the LF before it, and the LF is not remembered. With CRLF and a no-break space (C2 A0) the result is the same: the answer is "" where it should be CRLF.

This matters because the rendered text of a TOML document is its own text plus that remembered ending, and the connect code writes rendered text back to the app's file. A person who then appends a key to such a file puts it on the same line as the last one, which is probably no longer valid TOML. The comment above `final_line_break` already promises the last line break when only white space follows it, so the code falls short of its own description.

I could teach the backward loop to decode Unicode white space, but that would create a second definition of the trim that could drift from the first again. I prefer to have one function that finds the kept range, and to let both callers use it. The first half of `trimmed` already does this work, so it becomes `without_outer_space`, which returns a view into the text. It keeps the ASCII shortcut and hands only the remaining range to `trim_unicode_space_view`, which the host header already declares. Cutting the ASCII white space first cannot change that result, because those characters are Unicode white space too.

`final_line_break` then takes everything after the kept view and looks for the last LF in it. For the first example the cut part is LF plus U+3000, `rfind` gives 0, and the answer is LF. For the CRLF example the LF is at index 1 with a carriage return at index 0, so the answer is CRLF. That carriage return is always in the cut part when it directly precedes the LF, since it is white space itself. For `model = "a"` followed only by U+3000 there is no LF in the cut part, and the answer stays "".

Finding where the cut part starts needs pointer subtraction between the kept view and the text. That is sound because the view points into the same buffer, and the early return for a missing or blank text means the kept part is never empty there. U+0085 and U+2028 are trimmed as white space, but TOML does not treat them as line breaks, so I look for LF alone. A text whose trailing white space is all ASCII gets the same answer as before, because the last LF in that run is also the one the loop would meet first.

`trimmed` keeps its handling of a byte order mark: the mark stays in front, also alone, and the white space after it goes. Building the result from views also means `room` is reserved in every case. At present the reservation happens only in the ASCII branch, and a text with a mark never gets it, because the mark's first byte is beyond ASCII, although the comment promises it without exception. The content of the returned string does not change.

Tests should render an untouched TOML document for LF plus U+3000, CRLF plus U+00A0, and a mix such as LF, spaces, U+3000 and more spaces, expecting a single line break of the matching style. A text with trailing U+3000 and no line break should render without one. A case with a byte order mark in front would pin down that the mark does not disturb the search at the end.

@@ -17,10 +17,8 @@
 // top or the end then move the text along in place instead of into a larger copy of it.
 constexpr std::size_t kTomlEditRoom = 4096;
 
-// The text trimmed of Unicode white space at both ends; a byte order mark in front stays there,
-// also alone, and the white space after it goes as well; `room` more bytes are
-// held for it to grow by.
-std::string trimmed(std::string_view text, std::size_t room) {
+// The text without the Unicode white space at both ends, as a view into it.
+std::string_view without_outer_space(std::string_view text) {
   // Most files end in ASCII: their white space is cut here without decoding the whole text. An
   // end byte beyond ASCII may belong to Unicode white space, so that text takes the full trim.
   auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -29,29 +27,38 @@
   while (e > b && ascii_space(text[e - 1])) --e;
   bool ascii_ends =
       b == e || (static_cast<unsigned char>(text[b]) < 0x80 && static_cast<unsigned char>(text[e - 1]) < 0x80);
+  const std::string_view rest = text.substr(b, e - b);
+  return ascii_ends ? rest : trim_unicode_space_view(rest);
+}
+
+// The text trimmed of Unicode white space at both ends; a byte order mark in front stays there,
+// also alone, and the white space after it goes as well; `room` more bytes are
+// held for it to grow by.
+std::string trimmed(std::string_view text, std::size_t room) {
+  std::string_view kept = without_outer_space(text);
+  std::string_view mark;
+  if (kept.starts_with(bom)) {
+    mark = bom;
+    kept = without_outer_space(kept.substr(bom.size()));
+  }
   std::string t;
-  if (ascii_ends) {
-    t.reserve(e - b + room);
-    t.append(text.substr(b, e - b));
-  } else {
-    t = trim_unicode_space(text);
-  }
-  if (!std::string_view(t).starts_with(bom)) return t;
-  std::string rest = trim_unicode_space(std::string_view(t).substr(bom.size()));
-  return std::string(bom) + rest;
+  t.reserve(mark.size() + kept.size() + room);
+  t += mark;
+  t += kept;
+  return t;
 }
 
 // The line break a TOML text ends in: the last one when only white space follows it, none when
 // its last line has no line break, one for a new document.
 std::string_view final_line_break(std::optional<std::string_view> text, bool blank) {
   if (!text || blank) return "\n";
-  std::size_t e = text->size();
-  auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (e > 0 && ascii_space((*text)[e - 1])) {
-    if ((*text)[e - 1] == '\n') return e >= 2 && (*text)[e - 2] == '\r' ? "\r\n" : "\n";
-    --e;
-  }
-  return "";
+  // Looked for in exactly what the trim cuts off the end, so that the two agree on white space.
+  const std::string_view kept = without_outer_space(*text);
+  const std::size_t end = static_cast<std::size_t>(kept.data() - text->data()) + kept.size();
+  const std::string_view cut = text->substr(end);
+  const std::size_t at = cut.rfind('\n');
+  if (at == std::string_view::npos) return "";
+  return at >= 1 && cut[at - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Why a set at a TOML key path failed, naming the key.
